The "  Remote I/F Set" menu always opens with its first item, COM port, highlighted, whichever interface the remote port is set to. An operator who has selected WIFI and wants to change its settings has to move down the list every time, and can easily end up in the baud rate screen of an interface that is not in use. Open this menu on the item of the selected interface. When that interface has no item in the menu, open on the first item as today. The "  Remote I/F Select" menu must keep working exactly as it does.

SysMenu_RemoteIfSet builds its SMENU_SCROLL with a fixed start of 1, so the set-up menu opens on COM port no matter what the remote port is set to. SysMenu_RemoteIfSelect does better: it reads Kernel_RemotePort_GetSelectIF and starts on the stored interface when that lies between 1 and count. The two screens deal with the same setting, yet only one of them shows that it knows it. Somebody who has just selected WIFI most likely opens the set-up menu to configure WIFI.

I can't simply copy the start expression from the select menu. There the interface number and the item number coincide, because the items are the interfaces 1..count in order. The set-up menu leaves USB out, so Bluetooth is interface 3 but item 2, and WIFI is interface 4 but item 3. With the copied expression, a stored Bluetooth would open the menu on WIFI, and a stored WIFI would fail the range check against a count of 3 and fall back to COM port. The menu needs an explicit mapping from item to interface.

The smallest mapping would be a couple of conditionals in SysMenu_RemoteIfSet that turn 3 into 2 and 4 into 3. That works, but it hides the item order in arithmetic, while the same order is already written down in the items array with its functions. I prefer a small table in which each row holds the interface and the function that its item runs. The position in the table then gives the item number, and the kIf constants from port_result.h say which interface is meant.

Once such a table exists, the select menu fits the same shape, with four rows and no functions. I therefore let one helper, InterfaceMenu, run both menus. It takes the title slot, the offered rows and the return-after-run flag, fills the scroll items, looks for the row of the stored interface and returns what Kernel_prc_menu_scroll returns. The alternative is to leave the select menu alone and keep two rules for the same question, one by range check and one by lookup. They would be easy to confuse at the next change, so I accept touching the select menu as well.

For the select menu the result has to be identical. With a stored interface of 3 and a count of 4, the range check gives start 3 today. The lookup finds kIfBluetooth at index 2 and also gives 3. If the operator confirms that item, chosen is 2. Today chosen + 1 passes 3 to Kernel_RemotePort_SelectIF, and the table row at index 2 also holds 3. A stored 0, or an interface beyond the offered count, matches no row, so start stays 1, as the range check has it now.

For the set-up menu, take radio option '2', where all three items are offered, and a stored interface of 4. Today the menu opens with start 1, on COM port. With the lookup, the row for kIfWifi is at index 2, so start becomes 3 and the menu opens on WIFI. With a stored 3 it opens on item 2, Bluetooth.

Besides a stored 0, which has no row either, the fallback matters in two cases. USB has no row in the set-up table, so a stored 2 keeps start at 1. The other case is a terminal whose radio option offers fewer items than the stored interface needs. With option '0' the count is 1 and the helper receives only the first row, so a stored Bluetooth or WIFI finds no match and the menu opens on COM port. Because the lookup runs over the offered rows alone, start cannot point past the end of the menu.

The negative results need no new handling. Kernel_prc_menu_scroll returns -1 after ESC and -2 for a bad descriptor, and SysMenu_RemoteIfSelect still returns before it uses chosen as an index. The set-up menu still ignores the result and still passes 0 for returnAfterRun, while the select menu passes 1. Where the highlight lands after a set-up screen returns is up to the menu engine. It probably stays on the item that has run, but that should be checked on the screen.

The order of two reads changes slightly: the stored interface is now fetched after PortTarget_MenuSize instead of before it in the select menu. Sizing the menu probably does not alter the setting, so this should make no difference. The comment above the slot constants gains a clause on where the interface menus open, and span gets its own include because the helper uses it directly.

A test should store each interface from 1 to 4 with all three set-up items offered and confirm that the menu opens on items 1, 1, 2 and 3. It should also store 4 with radio option '0' and expect COM port. For the select menu, it should check that confirming the highlighted item straight away stores the same interface again, and that ESC leaves the setting untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "terminal/kernel/comms/port_result.h"
 #include "terminal/kernel/comms/remote_link.h"
@@ -19,7 +20,8 @@
 // Builds the remote port's scroll menus from runs of text slots, where a title slot is followed by
 // its items. The choice menus turn the chosen index into a port setting and show a refusal on row
 // 1 if the store fails. The set-up menu instead attaches a function to each item. The radio option
-// decides how many interface items are offered.
+// decides how many interface items are offered, and both interface menus open on the item of the
+// stored interface.
 constexpr int kSlotSelectTitle = 49;  // "  Remote I/F Select", then "1.COM port" .. "4.WIFI"
 constexpr int kSlotSetTitle = 54;     // "  Remote I/F Set", then "1.COM port", "2.Bluetooth", "3.WIFI"
 constexpr int kSlotBaudTitle = 58;    // "  Baud Rate", then "1.115200 bps" .. "6.4800 bps"
@@ -53,6 +55,36 @@
     WifiScreens_Menu();
 }
 
+// An item of an interface menu: its interface and the function it runs, none in the choice menu.
+struct InterfaceItem {
+    int interface = kIfNone;
+    MenuFunction function = nullptr;
+};
+
+// In the order of the texts after kSlotSelectTitle.
+constexpr std::array<InterfaceItem, 4> kSelectItems{
+    {{kIfCom, nullptr}, {kIfUsb, nullptr}, {kIfBluetooth, nullptr}, {kIfWifi, nullptr}}};
+// In the order of the texts after kSlotSetTitle; USB has no item here.
+constexpr std::array<InterfaceItem, 3> kSetItems{
+    {{kIfCom, &BaudRate}, {kIfBluetooth, &Bluetooth}, {kIfWifi, &Wifi}}};
+
+// Runs the menu of the offered items and returns the menu runner's result. It opens on the item
+// of the stored interface, or on the first one when that interface is not offered.
+int InterfaceMenu(int titleSlot, std::span<const InterfaceItem> offered, int returnAfterRun)
+{
+    const int count = static_cast<int>(offered.size());
+    const int stored = Kernel_RemotePort_GetSelectIF();
+    std::array<SMENU_SCROLL_ITEM, kSelectItems.size()> items{};
+    int start = 1;
+    for (int i = 0; i < count; ++i) {
+        const InterfaceItem& item = offered[static_cast<size_t>(i)];
+        items[static_cast<size_t>(i)] = {PortText(titleSlot + 1 + i), item.function, nullptr};
+        if (item.interface == stored) start = i + 1;
+    }
+    SMENU_SCROLL menu{count, start, returnAfterRun, PortText(titleSlot), 0, count, items.data()};
+    return Kernel_prc_menu_scroll(&menu);
+}
+
 }  // namespace
 
 void SysMenu_RemoteConnect()
@@ -64,28 +96,17 @@
 void SysMenu_RemoteIfSelect()
 {
     Kernel_clr_scr();
-    const int interface = Kernel_RemotePort_GetSelectIF();
     const int count = PortTarget_MenuSize(RadioMenu::RemoteSelect);
-    std::array<SMENU_SCROLL_ITEM, 4> items{};
-    for (int i = 0; i < count; ++i) items[static_cast<size_t>(i)] = {PortText(kSlotSelectTitle + 1 + i), nullptr, nullptr};
-    // The items are the interfaces 1..count in order.
-    const int start = interface >= 1 && interface <= count ? interface : 1;
-    SMENU_SCROLL menu{count, start, 1, PortText(kSlotSelectTitle), 0, count, items.data()};
-    const int chosen = Kernel_prc_menu_scroll(&menu);
+    const int chosen = InterfaceMenu(kSlotSelectTitle, std::span(kSelectItems).first(static_cast<size_t>(count)), 1);
     if (chosen < 0) return;
-    // The menu counts from 0 and the interfaces from 1: the third item returns 2 and selects
-    // interface 3, Bluetooth.
-    if (const int result = Kernel_RemotePort_SelectIF(chosen + 1); result != kPortDone) PortTarget_ShowRefusal(result, 1);
+    // The menu counts from 0: the third item returns 2 and selects interface 3, Bluetooth.
+    const int interface = kSelectItems[static_cast<size_t>(chosen)].interface;
+    if (const int result = Kernel_RemotePort_SelectIF(interface); result != kPortDone) PortTarget_ShowRefusal(result, 1);
 }
 
 void SysMenu_RemoteIfSet()
 {
     const int count = PortTarget_MenuSize(RadioMenu::RemoteSet);
-    // All three items are filled in, but the menu gets only the first count of them: COM port
-    // alone with radio option '0', all three with '2'.
-    std::array<SMENU_SCROLL_ITEM, 3> items{{{PortText(kSlotSetTitle + 1), &BaudRate, nullptr},
-                                           {PortText(kSlotSetTitle + 2), &Bluetooth, nullptr},
-                                           {PortText(kSlotSetTitle + 3), &Wifi, nullptr}}};
-    SMENU_SCROLL menu{count, 1, 0, PortText(kSlotSetTitle), 0, count, items.data()};
-    Kernel_prc_menu_scroll(&menu);
+    // The menu gets the first count items: COM port alone with radio option '0', all three with '2'.
+    InterfaceMenu(kSlotSetTitle, std::span(kSetItems).first(static_cast<size_t>(count)), 0);
 }
